The repair checks accept more than they should. The new triangles of an offending face are judged one at a time and by their summed area, so a repeated triangle can hide a hole of the same size, and a new vertex that no triangle uses goes unnoticed. Vertex sharing across an edge is not pinned down for small open meshes, nor is the point where three separate faces cross. Please make the checks reject such output and add these cases with exact counts. Looking up a table mesh by an unknown name should also fail visibly.

The repair check walks the rows of `FF` parent by parent. For each offending face it consumes rows while `covered` is below the parent's area, and then it compares the sum with `EXPECT_NEAR(covered, area, 1e-9 * area)` and asks for at least one piece. The comment above the function promises triangles that cover exactly the parent's area, and an area sum is all that stands behind the word "cover".

A sum cannot tell a tiling from an overlap plus a hole. Take the triangle (0,0,0), (2,0,0), (0,2,0), whose area is 2, and suppose it is split at (1,1,0) into A = (0,0), (2,0), (1,1) and B = (0,0), (1,1), (0,2), each of area 1. If the output holds A twice and B not at all, `covered` goes from 0 to 1 to 2, the loop stops, and the area comparison passes although half of the parent is missing.

What separates the two outputs is how the pieces meet. In a real triangulation of one face, an edge inside the face is used once in each direction, and an edge used in one direction only lies on the face's own border. So I collect the directed edges of the rows that belong to one parent and test exactly that. This needs the row where the parent starts, hence a `first` taken from `r` before the loop.

For A twice, the new check sees the directed edge from (0,0) to (2,0) with a count of 2 and reports it. It also sees the edge from (1,1) to (0,0) without a reverse. Neither end pair of that edge lies along one of the three parent edges: the point (1,1) is off the first parent edge by a cross product of 2, for instance. The edge is therefore reported as open inside the parent. For A and B together, the edge between (0,0) and (1,1) appears once each way and the other four edges lie on the border, so nothing is reported.

The edge test and the area test need each other. If the unmatched edges are all on the border and the pieces face the same way as the parent, then the number of pieces over any inner point is the same throughout the parent. That number could still be 2 in principle, and the area fixes it at 1. I keep the area comparison and the piece count as they are and put the edge test behind them.

I could instead test the pieces of a parent against each other for overlap in the plane. That would need predicates with tolerances on pieces that legitimately touch, and thin pieces on the sphere meshes would make the tolerance delicate. Comparing vertex indices is exact, and it also catches a vertex that is entered twice within one face, because the seam between the two copies shows up as edges without a reverse.

Only the border question needs geometry, since new vertices are rounded to doubles. For each parent edge I take the larger of the two end points' cross products with it, and I accept the edge when that value is within `1e-12 * scale * scale`. `scale` is the parent's own length measure, computed just above, so the tolerance follows the size of the face. An inner edge that happens to run close to the border cannot cause a false failure, because the test is applied only to edges that have no reverse.

The other silent gap is in `VV`. A row past the input vertices that no triangle refers to is harmless to the area and to the edges, so neither of those would notice it. After the rows are accounted for, I mark the indices that `FF` uses and require every vertex from `m.V.rows()` on to be marked. Input vertices are exempt, because an input may carry unreferenced points and the repair has to keep them.

`expect_closed` already builds the same map of directed edges for a whole mesh. I move that into one helper that takes a range of rows and let `expect_closed` call it with the full range. Its two expectations stay as they are, so closed meshes are judged as before.

Sharing is the next point. The present test covers faces without a shared edge, where the crossing segment's ends exist twice, once per face. Its counterpart, faces that do share an edge, has no exact count for a small open mesh here. In the table's "crossing fan" two faces share the edge between vertices 3 and 5, which runs from (0.25, 0.5, -1) to (0.5, 0.5, 1) and passes through the base triangle at (0.375, 0.5, 0).

The count follows by hand. The base triangle gets that midpoint and one further point per crossing face, which makes 3 new vertices for the fan. The two faces share one copy of the midpoint and each has its own other point, which makes another 3. In general this is `2 * (1 + around)` with `around` faces on the edge: 6 for the fan, and 8 when a third face hangs on the same edge. If the neighbours did not share, the fan would have 7. I add the version with three faces as well, because with two faces one cannot tell sharing between a pair from sharing among all faces on an edge. The third face's extra corner is (0.25, 0.75, 1), so its other point is (0.25, 0.625, 0), which is exact in doubles.

Counting positions alone would accept the right number of rows wired to the wrong faces. So I also look at the edges from the midpoint to vertices 3 and 5. One copy has to carry both edges in as many triangles as there are faces around the edge, and the base triangle's copy has to carry neither. The search options say nothing about this; it rests on the documented rule that faces sharing an edge are never a pair, which is also why `IF` must have exactly `around` rows.

For separate faces I add the table's "crossing cross", where three faces pass through (0.5, 0.5, 0). The base triangle gets four segment ends and the crossing point. The second face gets two ends, the point (0.5, 0.5, -1) and the crossing point, while (0.5, 0.5, 1) is its own corner. The third face gets two ends, both of those points and the crossing point. That is 5 + 4 + 5 = 14 new rows, with the crossing point present 3 times and (0.5, 0.5, 1) present twice.

These tests look meshes up by name. The present local `find` returns an empty `Mesh` when the name is unknown, and the polygon test has its own loop that leaves `m` empty in the same situation, so a renamed case would surface as a confusing failure further on. One shared lookup that records a failure with the missing name serves all of them. Because the stronger repair check sits in the common function, its existing callers get it too, and correct constrained triangulations should satisfy it without any change to the library.

@@ -39,9 +39,21 @@
   return V.row(F(f, c)).transpose();
 }
 
+// How often each directed edge occurs in a range of triangles.
+using Edges = std::map<std::pair<int, int>, int>;
+
+// The directed edges of the rows first to last - 1 of F.
+Edges directed_edges(const Eigen::MatrixXi& F, int first, int last) {
+  Edges edges;
+  for (int f = first; f < last; ++f)
+    for (int k = 0; k < 3; ++k) ++edges[{F(f, k), F(f, (k + 1) % 3)}];
+  return edges;
+}
+
 // Input vertices kept bit for bit, untouched faces first and in order, and
 // then, per offending face in the order of first appearance in IF, triangles
-// that lie in it, face the same way and cover exactly its area.
+// that lie in it, face the same way, fit edge to edge and cover exactly its
+// area. Every new vertex is a corner of some triangle.
 void expect_valid_repair(const Mesh& m, const Output& o) {
   ASSERT_EQ(o.VV.cols(), 3);
   ASSERT_EQ(o.FF.cols(), 3);
@@ -79,6 +91,7 @@
     const Eigen::Vector3d unit = n.normalized();
     double covered = 0;
     int pieces = 0;
+    const int first = r;
     while (covered < area * (1 - 1e-9) && r < o.FF.rows()) {
       SCOPED_TRACE("parent " + std::to_string(p) + ", new face row " + std::to_string(r));
       Eigen::Vector3d q[3];
@@ -100,8 +113,31 @@
     }
     EXPECT_NEAR(covered, area, 1e-9 * area) << "parent " << p;
     EXPECT_GE(pieces, 1);
+
+    // An edge without its reverse is on the parent's border. Otherwise pieces
+    // could overlap and leave a gap elsewhere that balances the area.
+    const Edges edges = directed_edges(o.FF, first, r);
+    for (const auto& e : edges) {
+      const int i = e.first.first, j = e.first.second;
+      EXPECT_EQ(e.second, 1) << "parent " << p << ", repeated edge " << i << "->" << j;
+      if (edges.count({j, i})) continue;
+      const Eigen::Vector3d s = o.VV.row(i).transpose(), t = o.VV.row(j).transpose();
+      bool border = false;
+      for (int k = 0; k < 3; ++k) {
+        const Eigen::Vector3d u = corner(m.V, m.F, p, k), v = corner(m.V, m.F, p, (k + 1) % 3);
+        const double off = std::max(std::abs((v - u).cross(s - u).dot(unit)),
+                                    std::abs((v - u).cross(t - u).dot(unit)));
+        border = border || off <= 1e-12 * scale * scale;
+      }
+      EXPECT_TRUE(border) << "parent " << p << ", open edge inside " << i << "->" << j;
+    }
   }
   EXPECT_EQ(r, o.FF.rows()) << "rows left over";
+
+  std::vector<bool> used(o.VV.rows(), false);
+  for (int f = 0; f < o.FF.rows(); ++f)
+    for (int k = 0; k < 3; ++k) used[o.FF(f, k)] = true;
+  for (int i = m.V.rows(); i < o.VV.rows(); ++i) EXPECT_TRUE(used[i]) << "unused new vertex " << i;
 }
 
 // Written as OFF and read back (exact for doubles), the repaired mesh has no
@@ -128,15 +164,29 @@
 // Every directed edge once and its reverse once: closed and consistently
 // oriented, so neighbouring new triangles share their vertices.
 void expect_closed(const Eigen::MatrixXi& F) {
-  std::map<std::pair<int, int>, int> directed;
-  for (int f = 0; f < F.rows(); ++f)
-    for (int k = 0; k < 3; ++k) ++directed[{F(f, k), F(f, (k + 1) % 3)}];
+  const Edges directed = directed_edges(F, 0, F.rows());
   for (const auto& e : directed) {
     EXPECT_EQ(e.second, 1) << e.first.first << "->" << e.first.second;
     const auto back = directed.find({e.first.second, e.first.first});
     EXPECT_TRUE(back != directed.end() && back->second == 1)
         << "open edge " << e.first.first << "->" << e.first.second;
   }
+}
+
+// Uses of the edge between a and b, in either direction.
+int edge_uses(const Edges& edges, int a, int b) {
+  int n = 0;
+  for (const auto& e : edges)
+    if (e.first == std::make_pair(a, b) || e.first == std::make_pair(b, a)) n += e.second;
+  return n;
+}
+
+// The mesh of the table's case of that name.
+Mesh table_mesh(const std::string& name) {
+  for (const auto& c : skorrel_cases::table())
+    if (c.name == name) return c.mesh;
+  ADD_FAILURE() << "no case named " << name;
+  return Mesh{};
 }
 
 int rows_at(const Eigen::MatrixXd& V, const Eigen::RowVector3d& p) {
@@ -158,28 +208,58 @@
 }
 
 TEST(SkorrelRemesh, VerticesOfFacesWithoutSharedEdgeAreNotMerged) {
-  const auto t = skorrel_cases::table();
-  auto find = [&](const std::string& name) {
-    for (const auto& c : t)
-      if (c.name == name) return c.mesh;
-    return Mesh{};
-  };
   // Both faces get both ends of the crossing segment, each its own copy.
-  const Output crossing = repair(find("transversal"));
+  const Output crossing = repair(table_mesh("transversal"));
   EXPECT_EQ(crossing.VV.rows(), 6 + 4);
   EXPECT_EQ(rows_at(crossing.VV, {0.375, 0.5, 0}), 2);
   EXPECT_EQ(rows_at(crossing.VV, {0.75, 0.5, 0}), 2);
   // A corner resting on the other face: one new vertex in that face, and the
   // corner keeps its own index.
-  const Output touching = repair(find("corner on face"));
+  const Output touching = repair(table_mesh("corner on face"));
   EXPECT_EQ(touching.VV.rows(), 6 + 1);
   EXPECT_EQ(rows_at(touching.VV, {0.5, 0.5, 0}), 2);
+  // Three faces through one point: a copy of it in each. The segment between
+  // the last two ends in a corner of the second, new only in the third.
+  const Output cross = repair(table_mesh("crossing cross"));
+  EXPECT_EQ(cross.VV.rows(), 9 + 5 + 4 + 5);
+  EXPECT_EQ(rows_at(cross.VV, {0.5, 0.5, 0}), 3);
+  EXPECT_EQ(rows_at(cross.VV, {0.5, 0.5, 1}), 2);
+}
+
+TEST(SkorrelRemesh, VerticesOnASharedEdgeAreMerged) {
+  // Two and three faces around the edge 3-5, whose midpoint lies inside the
+  // base triangle.
+  const Eigen::RowVector3d middle(0.375, 0.5, 0);
+  const Mesh fan = table_mesh("crossing fan");
+  const Mesh fin = skorrel_cases::with_base(
+      {{0.25, 0.5, -1}, {1, 0.5, -1}, {0.5, 0.5, 1}, {0.5, 0.25, 1}, {0.25, 0.75, 1}},
+      {{0, 1, 2}, {3, 4, 5}, {3, 5, 6}, {3, 5, 7}});
+  for (const Mesh& m : {fan, fin}) {
+    const int around = m.F.rows() - 1;
+    SCOPED_TRACE(std::to_string(around) + " faces around the edge");
+    const Output o = repair(m);
+    EXPECT_EQ(o.IF.rows(), around);
+    expect_valid_repair(m, o);
+    expect_nothing_left(o);
+    // The midpoint and one more point per face, once in the base triangle and
+    // once in the faces around the edge.
+    EXPECT_EQ(o.VV.rows(), m.V.rows() + 2 * (1 + around));
+    EXPECT_EQ(rows_at(o.VV, middle), 2);
+    const Edges edges = directed_edges(o.FF, 0, o.FF.rows());
+    int shared = 0;
+    for (int i = m.V.rows(); i < o.VV.rows(); ++i) {
+      if (o.VV.row(i) != middle) continue;
+      const int lower = edge_uses(edges, 3, i), upper = edge_uses(edges, i, 5);
+      EXPECT_EQ(lower, upper) << "new vertex " << i;
+      EXPECT_TRUE(upper == 0 || upper == around) << "new vertex " << i << " in " << upper;
+      shared += upper == around;
+    }
+    EXPECT_EQ(shared, 1);
+  }
 }
 
 TEST(SkorrelRemesh, CoplanarPolygonOutlineIsImprinted) {
-  Mesh m;
-  for (const auto& c : skorrel_cases::table())
-    if (c.name == "coplanar polygon overlap") m = c.mesh;
+  const Mesh m = table_mesh("coplanar polygon overlap");
   const Output o = repair(m);
   EXPECT_EQ(o.err.find("unknown kind"), std::string::npos) << o.err;
   // The hexagon where the two triangles overlap.
